The variant sheet lists an item's variants with add and remove buttons, but it says nothing about the item's stock, which those variants share. At the counter, someone can keep adding without knowing how many more will go in.

While the sheet is open and the item's stock is tracked, show under the title how many more can still be added, counting what the cart already holds across its variants. It should follow cart changes and menu reloads, and stand out when few or none are left. Items without stock tracking show no such line. The buttons keep working as they do now.

The sheet puts the item's name and a close button in `titleRow`, and the scroll area with the variant cards comes directly below. Nothing between the two mentions stock. The comment at the top of the file says which figures are live: quantities and bar figures are read from the state on each rebuild, while names and prices stay as they were at opening. Stock appears in neither group, because the sheet does not show it.

The gap matters because stock belongs to the item and not to the variant. `MenuItemSummary` has `stock_count` and `stock_enabled`, while `MenuVariantSummary` has no stock field at all. `validateCanAdd` is documented as checking the item's stock as last loaded, shared by its variants. Someone who adds two of one variant therefore also reduces what is left for the others, and per-variant quantities alone do not make that clear. Today the limit probably only becomes apparent when an add is refused.

I want one line for the whole item, placed under the title. A figure on every card would repeat the same number and suggest that each variant has its own supply. Putting the line inside the list would be easy, since the list is redrawn anyway, but it would scroll out of sight when there are many variants. Between the title row and the scroll area it stays visible.

The stock figure should come from the state's menu and not from `m_item`. The sheet's copy is taken at opening, so its `stock_count` can be out of date after a menu reload. I look the item up by id in `menuItems()`, which is public, and use that entry's stock. If the reloaded menu no longer contains the item, the copy is the best information the sheet has, so the lookup falls back to it. Names and prices keep their current behaviour, and the comment at the top has to state that stock is read fresh.

The amount already taken comes from `cartQuantityForMenuItem`, which covers all lines of the item, its variants included. Summing over the variants in the sheet's copy would be a weaker choice, because a cart line for a variant missing from that copy would be overlooked. Subtracting the cart quantity from the stock gives the number that can still go in, so the wording is "left to add" and not "in stock".

Take a tracked item with a stock of 12 and two in the cart. At present the area under the title is empty, whereas the new line reads "10 left to add" in the muted tone. With a stock of 5, one of one variant and one of another in the cart, it reads "3 left to add" in the warning tone, because the low-stock limit is 3 and includes 3 itself. After three more are added, the result is 0, and the line reads "None left to add" in the danger tone.

A stock of zero or less gets its own text, "Out of stock", which is checked before the subtraction. That separates an item with nothing to sell from one whose stock is all in this cart, where removing a different variant would free a unit. If a reload lowers the stock to 2 while the cart holds 3, the difference is -1. This must not appear as a negative count, so anything at or below zero also reads "None left to add". An untracked item gives an empty text and the label is hidden. In-house items fall in this group, since the counter holds them untracked with a stock of 999, and showing that number would be misleading.

The label can be created once in the constructor and updated in `rebuild()`. The cards are replaced because their buttons depend on quantity, but this label only changes its text, tone and visibility. The header stays as it is, so there is no new member for it. Instead it gets the object name `pos-variant-stock`, and `rebuild()` finds it by that name. It starts hidden, so a sheet without a state, for which `rebuild()` returns early, never shows a blank line. `setTextTone` is the documented way to give a `QLabel` its colour role, so the colour also follows the theme.

I leave the Add buttons enabled even when none are left. `validateCanAdd` owns the refusal and its message, and disabling a button from a second calculation in the sheet could disagree with it. It would also remove an explanation the user gets today. The line informs, and the state still decides.

A test should open the sheet for a tracked item with two variants, add one of each and check that the line drops by two in total. It should also cover the boundary between 4 and 3 left, the zero-stock text, a stock below the cart quantity, and an untracked item whose label is hidden. A further case should reload the menu with a different stock while the sheet is open, to confirm that the line uses the state's figure and not the copy's.

@@ -3,7 +3,8 @@
  * leading to checkout. Clicks go straight to the POS state and change nothing in the sheet itself;
  * the state's changed signal then runs rebuild(), which replaces the cards with ones showing the
  * new quantities. The item is a copy taken at opening, so names and prices stay as they were then,
- * while quantities and bar figures are read from the state on each rebuild.
+ * while quantities, bar figures and the stock left under the title are read from the state on each
+ * rebuild.
  */
 #include "app/features/pos/ui/pos_variant_sheet.h"
 
@@ -30,6 +31,39 @@
 // The sheet's bar moves a little quicker than the menu's.
 constexpr PosCartBarMotion kVariantSheetBarMotion{
     .slideFactor = 1.25, .showSlideMs = 420, .showFadeMs = 240, .hideSlideMs = 300, .hideFadeMs = 180};
+
+// With this many or fewer left to add, the stock line takes the warning tone.
+constexpr qint64 kVariantSheetLowStock = 3;
+
+struct SheetStockLine {
+    QString text; // empty: the item's stock is not tracked
+    TextTone tone = TextTone::Muted;
+};
+
+// The item as the menu last loaded it, or the sheet's copy when the menu no longer holds it.
+const MenuItemSummary& latestLoadedItem(const QList<MenuItemSummary>& items, const MenuItemSummary& copy)
+{
+    for (const MenuItemSummary& item : items) {
+        if (item.id == copy.id)
+            return item;
+    }
+    return copy;
+}
+
+// How many more of the item the cart can take, inCart of them being there already.
+SheetStockLine sheetStockLine(const MenuItemSummary& item, qint64 inCart)
+{
+    if (!item.stock_enabled)
+        return {};
+    if (item.stock_count <= 0)
+        return {QStringLiteral("Out of stock"), TextTone::Danger};
+    // Below zero when a reload brought a stock smaller than what the cart holds.
+    const qint64 left = item.stock_count - inCart;
+    if (left <= 0)
+        return {QStringLiteral("None left to add"), TextTone::Danger};
+    return {QStringLiteral("%1 left to add").arg(left),
+            left <= kVariantSheetLowStock ? TextTone::Warning : TextTone::Muted};
+}
 
 } // namespace
 
@@ -69,6 +103,12 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     titleRow->addWidget(close);
     layout->addLayout(titleRow);
+    // Outside the scrolled list, so it stays in sight; rebuild() fills it and shows it when the
+    // item's stock is tracked.
+    auto* stockLabel = styledLabel(QString(), 600, 13, TextTone::Muted, this);
+    stockLabel->setObjectName(QStringLiteral("pos-variant-stock"));
+    stockLabel->hide();
+    layout->addWidget(stockLabel);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -93,7 +133,7 @@
 }
 
 // Throws away the whole list and draws it again from the state, so no card has to be matched to
-// its earlier self.
+// its earlier self. The stock line above the list is kept and only takes its new text and tone.
 void PosVariantSheet::rebuild()
 {
     if (!m_state)
@@ -153,6 +193,14 @@
         row->addWidget(add);
         m_listLayout->addWidget(card);
     }
+    // The variants share the item's one stock, so all of the item's cart lines count against it.
+    const SheetStockLine stock = sheetStockLine(latestLoadedItem(m_state->menuItems(), m_item),
+                                                m_state->cartQuantityForMenuItem(m_item.id));
+    if (auto* stockLabel = findChild<QLabel*>(QStringLiteral("pos-variant-stock"))) {
+        stockLabel->setText(stock.text);
+        setTextTone(stockLabel, stock.tone);
+        stockLabel->setVisible(!stock.text.isEmpty());
+    }
     // Takes up the spare height, so a short list stays at the top with its cards unstretched.
     m_listLayout->addStretch(1);
     // Looks at the whole cart, so lines from other items bring the bar up too. The bar takes 76
